The scenario writer tests say at the top of the file that the parser reads a written scenario back as the same values, but for each case `WritesTheLines` checks only that parsing does not throw. A parser that dropped a value, lost the markup or secret mark, or took a reference for plain text could go unnoticed. Each case should also state the calls it expects to read back, in order, with the parameter values, expected codes, captures and clean-up mark that matter to it, and fail when one is missing. The existing text checks stay.

The comment at the top of the file makes two promises: the lines a written scenario gets, and that the parser reads them back as the same values. `WritesTheLines` keeps the first promise with its two loops over `c.lines` and `c.absent`. For the second it only wraps `ParseScenarioFile` in `EXPECT_NO_THROW`. The returned `ScenarioFile` is discarded, so no value in it is ever compared with anything.

That matters because writing and reading are two halves of one round trip, and the text checks cover only the writing half. The text can be exactly right while the parser builds something else from it. A fault that makes the parser throw is caught today, but a fault that makes it return a different value is not.

Take the call whose surname is sent as markup. The writer produces `surname:="<b>x</b>"`, and the text check finds it. Suppose the parser read the name and the value but left `Param::markup` false. Under the present lines the case passes, since nothing throws. Under the new lines the parsed parameter is rendered as `surname=<b>x</b>`, the case expects `surname:=<b>x</b>`, the count is 0 instead of 1, and the case fails. A parser that works renders it with `:=` and the case passes.

The login capture is a second example. The text holds `capture secret token = //token`. If `Capture::secret` were lost on reading, today's check would stay green. With the new check the step yields `capture token = //token`, which does not equal the expected `capture secret token = //token`. That flag is worth pinning, because it is what sets the token apart from an ordinary captured value.

The simplest way to state expectations is to put them in the case table, beside the lines they belong to. I add a small `ReadStep` with a function name and a list of texts, and `WriterCase` gets a vector of them as its last member. Spelling out whole `runner::Step` objects in the table would be the direct alternative, but they carry source positions, retries and limits that have nothing to do with these cases, and the structures declare no equality operator. Short texts keep the table readable and give a useful failure message.

`Parts` turns a parsed step into such texts: one for each parameter, one for each expected code, one for each capture, and `always` when the step runs even after a failure. Expectations of another kind are passed over, because the cases here state only codes. The `:=` and `=` forms follow the scenario syntax, so an expected entry looks much like the line it came from, without the quoting.

References need some care. A value is a sequence of pieces, each being literal text, a variable or an environment name. If `Shown` wrote a variable as `$x`, then the forename `A&B $x`, whose dollar sign is escaped in the file, would look the same whether the parser kept it literal or took it for a reference. So references are written as `{var x}` and `{env QOR_PASSWORD}`, which none of the literal values in these cases resembles. Joining the pieces also means the test does not care whether the parser keeps a literal as one piece or splits it at the escape.

With that, the forename case reads clearly. The recorded argument carries `A&amp;B $x`, the file carries `forename="A&B \$x"`, and the parsed value should be the text `A&B $x`, since the parser's header says that only the `:=` form is sent unescaped. The later patient lookup is the opposite: `patientid=$patientid` must come back as `patientid={var patientid}`, so a parser that kept the dollar sign as text would fail there.

I look for each expected text in the step and require it exactly once, rather than comparing the full lists. An exact comparison would also claim which other parameters the step has. For the markup call the present checks pin only the surname fragment and not the whole line, so an exact list would state more than the case shows. The price is that an unexpected extra parameter does not fail the new check. The full-line text checks, such as the one for `call FindPatient patientid=$patientid`, still guard against that where they exist. Requiring one occurrence rather than at least one also catches a parameter that is read twice.

The number of steps is compared exactly, and so are the function names, position by position. The header describes `calls` as the calls written, so I also expect it to equal the number of parsed steps. This is most useful for the call whose argument does not fit its template: two exchanges go in, and a single `InterfaceStatus` step must come out. The existing `EXPECT_GT` on `written.calls` stays where it is.

The parse has to use `ASSERT_NO_THROW`, because everything after it reads the result. With `EXPECT_NO_THROW` a failed parse would leave an empty `ScenarioFile`, and the access to `scenarios[0]` would be out of range. For the same reason the scenario count and the step count are assertions. Every one of these checks streams `written.text`, as the existing text checks do, so a failure shows the scenario in question. The environment variable is still set before the parse.

The only new dependency is `<algorithm>`, for `std::count`; the parsed types come from `Scenario.h`, which declares `ParseScenarioFile` as well. Nothing in the writer or the parser has to change. The expected entries follow from the text that the cases already check and from what the two headers document, so I expect the cases to pass with the program as it stands. What a reviewer should look at is the table itself: whether each entry states what the recorded call really held, and not merely what the parser happens to return.

@@ -2,6 +2,7 @@
 // parser reads them back as the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,45 @@
   return {function, "http://127.0.0.1:1/Storews/StoreSrv.asmx", console::FillArgument(templ, position, inputs), reply};
 }
 
+// A value as the parser read it: its literal text, with references marked so
+// that an escaped "$x" does not look like the reference $x.
+std::string Shown(const runner::Value& value) {
+  std::string shown;
+  for (const runner::Piece& piece : value.pieces) {
+    switch (piece.kind) {
+      case runner::Piece::Kind::Text: shown += piece.text; break;
+      case runner::Piece::Kind::Var: shown += "{var " + piece.text + "}"; break;
+      case runner::Piece::Kind::Env: shown += "{env " + piece.text + "}"; break;
+    }
+  }
+  return shown;
+}
+
+// What a step holds: one text for each parameter, expected code and capture,
+// and "always" for a clean-up step.
+std::vector<std::string> Parts(const runner::Step& step) {
+  std::vector<std::string> parts;
+  for (const runner::Param& param : step.params)
+    parts.push_back(param.name + (param.markup ? ":=" : "=") + Shown(param.value));
+  for (const runner::Expect& expect : step.expects)
+    if (expect.kind == runner::ExpectKind::Code) parts.push_back("expect code " + std::to_string(expect.number));
+  for (const runner::Capture& capture : step.captures)
+    parts.push_back((capture.secret ? "capture secret " : "capture ") + capture.name + " = " + capture.xpath);
+  if (step.always) parts.push_back("always");
+  return parts;
+}
+
+struct ReadStep {
+  std::string function;
+  std::vector<std::string> parts;    // each once among the step's Parts
+};
+
 struct WriterCase {
   const char* name;
   std::vector<runner::RecordedCall> calls;
   std::vector<std::string> lines;    // each found in the text
   std::vector<std::string> absent;   // none found
+  std::vector<ReadStep> steps;       // the calls read back, in order
 };
 
 class ScenarioWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -60,8 +95,20 @@
   for (const std::string& line : c.lines) EXPECT_NE(written.text.find(line), std::string::npos) << line << "\n" << written.text;
   for (const std::string& line : c.absent) EXPECT_EQ(written.text.find(line), std::string::npos) << line << "\n" << written.text;
   ::setenv("QOR_PASSWORD", "x", 1);
-  // What it writes, the parser reads.
-  EXPECT_NO_THROW(runner::ParseScenarioFile("saved.qor", written.text, Templates())) << written.text;
+  // What it writes, the parser reads, and as the same values.
+  runner::ScenarioFile parsed;
+  ASSERT_NO_THROW(parsed = runner::ParseScenarioFile("saved.qor", written.text, Templates())) << written.text;
+  ASSERT_EQ(parsed.scenarios.size(), 1u) << written.text;
+  const std::vector<runner::Step>& steps = parsed.scenarios[0].steps;
+  ASSERT_EQ(steps.size(), c.steps.size()) << written.text;
+  EXPECT_EQ(written.calls, steps.size()) << written.text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].function, c.steps[i].function) << written.text;
+    const std::vector<std::string> parts = Parts(steps[i]);
+    for (const std::string& part : c.steps[i].parts)
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1)
+          << "step " << i + 1 << ": " << part << "\n" << written.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +120,12 @@
                     Call("Logout", {}, "<logout><code>0</code></logout>")},
                    {"call Login username=demo password=$env{QOR_PASSWORD}\n  expect code = 0\n  capture secret token = //token\n",
                     "call InterfaceStatus\n  expect code = 0\n", "call Logout always\n", "url http://127.0.0.1:1/"},
-                   {"T0K3N", "********"}},
+                   {"T0K3N", "********"},
+                   {{"Login",
+                     {"username=demo", "password={env QOR_PASSWORD}", "expect code 0",
+                      "capture secret token = //token"}},
+                    {"InterfaceStatus", {"expect code 0"}},
+                    {"Logout", {"always"}}}},
         WriterCase{"ValueOfAnEarlierReplyIsCaptured",
                    {Call("Login", {{"username", "demo"}, {"password", "x"}}, kLoginReply),
                     Call("FindPatient", {{"surname", "Smith"}}, kFindReply),
@@ -81,18 +133,26 @@
                    {"call FindPatient surname=Smith\n  expect code = 0\n  capture patientid = "
                     "/findpatient/patients/patient[2]/patientid\n",
                     "call FindPatient patientid=$patientid\n  expect code = 7\n"},
-                   {"surname=$"}},
+                   {"surname=$"},
+                   {{"Login", {"username=demo", "password={env QOR_PASSWORD}"}},
+                    {"FindPatient",
+                     {"surname=Smith", "expect code 0",
+                      "capture patientid = /findpatient/patients/patient[2]/patientid"}},
+                    {"FindPatient", {"patientid={var patientid}", "expect code 7"}}}},
         WriterCase{"ValuesQuotedAndMarkupKept",
                    {Call("FindPatient", {{"surname", "van der Berg"}, {"forename", "A&amp;B $x"}}, "not xml"),
                     Call("FindPatient", {{"surname", "<b>x</b>"}}, "<x/>", "Not Set")},
                    {"call FindPatient token=T0K3N-abc surname=\"van der Berg\" forename=\"A&B \\$x\"\n",
                     "  # the answer had no code to expect", "surname:=\"<b>x</b>\""},
-                   {}},
+                   {},
+                   {{"FindPatient", {"token=T0K3N-abc", "surname=van der Berg", "forename=A&B $x"}},
+                    {"FindPatient", {"surname:=<b>x</b>"}}}},
         WriterCase{"ArgumentNotFittingItsTemplateIsLeftOut",
                    {{"FindPatient", "", "<free>form</free>", "<x/>", false},
                     Call("InterfaceStatus", {}, "<interfacestatus><code>0</code></interfacestatus>", "Not Set")},
                    {"# FindPatient: its argument does not fit", "call InterfaceStatus\n"},
-                   {"call FindPatient"}}),
+                   {"call FindPatient"},
+                   {{"InterfaceStatus", {"expect code 0"}}}}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(ScenarioWriter, BaselinesIgnoreTheLoginToken) {
